Coins fly to the place the money counter had when they were sent. If the counter moves while they are waiting or in the air, for example because its panel slides or the window changes shape, they land beside it, although the total ticks up as if they had arrived there. Coins on their way should land on the counter where it is by then, and ones already on screen should veer over smoothly rather than jump. If the counter is hidden or gone, they should finish at the last place they were heading for. With a counter that stays still, flights should look as they do now.

Each coin carries its whole path with it: `start`, `bend` and `end`. `Update` evaluates a quadratic arc over those three points, and the code that places the node reads `c.end` without refreshing it. The landing point is therefore whatever it was when the coin was made, probably the result of the `Landing` call in `Fly`. `Landing` itself gives the counter's position at the moment it is asked, so the stored value becomes stale as soon as the counter moves.

The window for this is not tiny. A flight lasts `FlightSeconds`, which is 0.6, and coins take off `Stagger` apart, which is 0.07. With the full eight coins, the last one lands about 1.09 seconds after the payment. A panel that slides back in after a popup closes, or a resize that changes the canvas width, fits easily into that time.

Take a single coin with `start` at (1000, 540) and `end` at (200, 1000). Its `spread` is -60, so its `bend` is (720, 701) plus (-60, 190), which is (660, 891). If the counter moves down to (200, 800) before take-off, the present code still lands the coin at (200, 1000), 200 units above the counter. With the new lines, the coin's first `Update` sets `end` to (200, 800) and `bend` to (660, 821), and it lands on the counter.

The bend has to move too. It is built at 0.35 of the way from `start` to `end` plus the bow, so when `end` shifts by some vector, the matching bend shifts by 0.35 of it. In the example that is 70 of the 200 units. Moving `end` alone would distort the arc. I give the 0.35 a name, `BendAt`, because `Fly` and the steering must agree on it.

The simplest correction would be to assign the counter's current position to `end` in every frame. That suits a slow slide, but if the counter jumps, a coin near the end of its arc jumps almost as far. Instead, a visible coin closes the gap evenly over the time it has left. In each frame it takes `dt` divided by the time that remained before that frame, which makes the gap shrink linearly and reach zero at landing.

Suppose the same coin is at age 0.3 when the counter jumps down by 200, and frames last 0.1 seconds. The shares are one third, one half and all, so the `end` heights are about 933, 867 and 800. At age 0.4 the old arc puts the coin at a height of about 804. The new one puts it at about 779, a drop of roughly 25 units, while assigning the whole move at once would drop it by about 74.

Two kinds of coin take the whole gap in one go. One that was not shown before this frame has no visible position to jump from, so it can simply start on the right path. One that lands in this frame has no time left, and it must finish on the counter. Handling that second case separately also means the division is reached only with time remaining, so its denominator is positive. A frame with `dt` of 0 then gives a share of 0 to a coin in mid-flight.

A missing counter needs care. `Landing` falls back to a point 160 units from the left edge and 70 below the top, which is reasonable for a new flight but wrong for one under way: if the counter were destroyed, coins would swerve to that corner. I therefore move the lookup into a helper that returns an optional point. `Landing` applies the fallback, and `Update` leaves the path alone when there is no point.

I treat a hidden counter the same way in `Update`, by checking `ActiveInHierarchy`. Its layout position while inactive is not something the player can see, so there is no reason to chase it. If it is shown again before the coins land, they steer to it from then on. `Landing` keeps accepting an inactive counter, as it does today, so the initial aim is the same. I do not clamp the point to the canvas either: the present lookup does not, and clamping would change flights to a counter that sits partly outside it.

Finding the counter's centre goes through the widget layout from the canvas down, so I ask once per frame rather than once per coin, before the loop. I also return early from `Update` when `coins` is empty, so an idle flight does not pay for a lookup on every frame. That return skips nothing useful, since the rest of the function works on the coins in that list.

The money side is not involved. Payers such as the result view call `Hold` and then `Fly`, and both keep their signatures. The steering touches only `bend` and `end`, never `age` or `share`, so it does not affect when a coin lands or how much it brings. For a counter that stays put, the gap is zero, any share of it is zero, and the points keep their values. The new data all fits in the existing `Coin` fields, so the class declaration needs no change.

A test should pin down four things. With a counter moved between `Fly` and the first frame, the coin's last position should be the counter's new centre. With a counter moved in mid-flight, the coin should shift by only part of the move in the next frame and still end on the counter. With a counter destroyed or deactivated in mid-flight, the coin should finish at its last aim, not at the fallback point, and `HeldMoney` should still come down to 0. A still counter should give the same positions as the plain arc.

@@ -2,11 +2,15 @@
  * Flies an amount of money to the counter as coins, each carrying a share. Hold adds to held, Fly
  * splits an amount of it over new coins, Update moves them, and Land takes each share off held and
  * raises refresh_money. Hold has to come before Fly, which sends no more than held.
+ *
+ * Fly only aims the coins. While the counter is shown, Update steers them to where it is by then;
+ * when it is hidden or gone they finish at the last point they were heading for.
  */
 #include "economy/CoinFlight.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
@@ -26,8 +30,37 @@
 constexpr float Bow = 220;
 // Canvas units around the source the coins start from.
 constexpr float Spill = 36;
+// How far along the straight line from start to end the path has its bend, before the bow.
+constexpr float BendAt = 0.35f;
 
 engine::Vec2 Lerp(engine::Vec2 a, engine::Vec2 b, float t) { return a + (b - a) * t; }
+
+// Centre of the counter in canvas units; nullopt without a counter or when its screen position
+// is unknown.
+std::optional<engine::Vec2> CounterPoint(const engine::Node* counter) {
+    if (!counter) return std::nullopt;
+    const auto at = engine::WidgetLayout::ScreenCenter(*counter);
+    if (!at) return std::nullopt;
+    return engine::Canvas::ScreenToCanvas(*at);
+}
+
+// Share of the gap between a coin's end and the counter that the coin closes in this frame; `age`
+// already includes the frame's `dt`.
+float SteerShare(float age, float dt) {
+    // Not shown before this frame, or landing in it: the whole gap at once.
+    if (age <= dt || age >= CoinFlight::FlightSeconds) return 1;
+    // Otherwise the frame's part of the time that was left, so the gap shrinks evenly and is
+    // closed at landing: with 0.3 s left, frames of 0.1 s take 1/3, then 1/2, then all of it.
+    return dt / (CoinFlight::FlightSeconds - age + dt);
+}
+
+// Moves the path's end by `share` of its gap to `goal`.
+void Steer(engine::Vec2& bend, engine::Vec2& end, engine::Vec2 goal, float share) {
+    const engine::Vec2 shift = (goal - end) * share;
+    end += shift;
+    // The bend follows by its place along the line, so the arc keeps its own bow.
+    bend += shift * BendAt;
+}
 
 }  // namespace
 
@@ -40,12 +73,10 @@
 }
 
 engine::Vec2 CoinFlight::Landing() const {
-    const engine::Node* counter = target.Get();
-    const auto at = counter ? engine::WidgetLayout::ScreenCenter(*counter) : std::nullopt;
-    const engine::Vec2 size = engine::Canvas::Size();
-    // Without a counter, or when its screen position is unknown, coins land 160 units from the
-    // left edge and 70 below the top.
-    return at ? engine::Canvas::ScreenToCanvas(*at) : engine::Vec2{160, size.y - 70};
+    // Without a counter, or when its screen position is unknown, coins are aimed 160 units from
+    // the left edge and 70 below the top.
+    const engine::Vec2 fallback{160, engine::Canvas::Size().y - 70};
+    return CounterPoint(target.Get()).value_or(fallback);
 }
 
 void CoinFlight::Fly(const std::vector<engine::Vec2>& from, int amount) {
@@ -66,7 +97,7 @@
         // Every coin bows a little differently, so a handful reads as a spray.
         const float spread = static_cast<float>(i % 3 - 1) * 60;
         // The spread runs through -60, 0 and 60, which lifts the bend by 190, 220 and 250.
-        const engine::Vec2 bend = Lerp(start, end, 0.35f) + engine::Vec2{spread, Bow + spread * 0.5f};
+        const engine::Vec2 bend = Lerp(start, end, BendAt) + engine::Vec2{spread, Bow + spread * 0.5f};
         engine::Node& coin = UiKit::Box(GetNode(), "coin", {0, 0}, {CoinSize, CoinSize}, start);
         coin.GetComponent<engine::RectTransform>()->SetPivot({0.5f, 0.5f});
         UiKit::Picture(coin, "Image/ui/coin").SetRaycastTarget(false);
@@ -80,7 +111,14 @@
 }
 
 void CoinFlight::Update() {
+    // With nothing on its way, the counter need not be looked up.
+    if (coins.empty()) return;
     const float dt = engine::Time::UnscaledDeltaTime();
+    // Where the counter is now, asked once for all coins. Hidden or gone, it gives no point: the
+    // coins then keep their aim instead of swerving to the fallback of Landing.
+    const engine::Node* counter = target.Get();
+    const std::optional<engine::Vec2> goal =
+        counter && counter->ActiveInHierarchy() ? CounterPoint(counter) : std::nullopt;
     // Landing raises an event, and a listener that calls Fly would grow coins during the loop.
     // Landed coins are therefore copied, erased from the list, and only then handed to Land.
     std::vector<Coin> landed;
@@ -89,6 +127,8 @@
         const float t = std::clamp(c.age / FlightSeconds, 0.0f, 1.0f);
         if (engine::Node* node = c.node.Get()) {
             node->SetActive(c.age >= 0);
+            // Waiting coins are steered too, so they take off on the right path.
+            if (goal) Steer(c.bend, c.end, *goal, SteerShare(c.age, dt));
             // Quadratic arc, easing in: slow off the panel, fast into the counter.
             const float s = t * t;
             const engine::Vec2 at = Lerp(Lerp(c.start, c.bend, s), Lerp(c.bend, c.end, s), s);
